The stack view benchmark times building a column, taking its middle row out and changing a height. Putting a row back into a standing column happens only outside the timing, and moving a row that is already arranged is not measured. Please report the cost of both, including layout, for 100 and 1000 rows, so that a slowdown in rearranging a column shows up.

The header comment describes three timed operations: build, remove and constant. Of these, build appends rows only to a column that is still being filled, before its layout. The remove case does put the middle row back, but the comment says this happens outside the timing. So the cost of a view entering a column that is already solved appears in no figure, although the stack view has separate entry points for it: insertView places a view below a given one, and appendView moves a view that is already arranged to the bottom.

I add one benchmark for each. BM_StackInsertMiddle mirrors the remove case. With timing paused, the middle row leaves the stack and the layout is solved, so that this work is not charged to the insertion. With timing resumed, insertView puts the row back below its predecessor and the column is laid out. Timing the put-back inside the remove case would be shorter, but it would change what that figure means and merge two costs that I want to compare. For the same reason I leave the remove case as it is.

BM_StackMoveToBottom appends the row that is on top at that moment. Here the row's departure belongs to the operation, because a single appendView call both takes the row from its place and puts it at the end. No pause is needed, since each move leaves a column of the same rows, ready for the next one. An index into column.rows follows the top row. I pass the pointer from rows rather than subviews().front(), because appendView takes its argument by reference, and a reference into the subview list may not survive the view leaving that list.

Take a column of three rows, v0, v1 and v2. In the insert case middle is 1, so v1 leaves untimed, then goes back below v0 in the timed part, and every iteration ends with the order v0, v1, v2. In the move case the first iteration gives v1, v2, v0 and the second gives v2, v0, v1. The third restores the starting order, and the index wraps from 2 to 0. With the registered arguments, the wrap comes after 100 or 1000 moves. Under the present lines neither sequence yields a timing. The smallest argument is 100, so middle - 1 is always a valid index.

Each row's fixed height should survive the row leaving, because a departing view loses only the constraints that tie it to the rest of the tree. The rows therefore probably come back at the same height, and the work stays equal from one iteration to the next. A benchmark asserts nothing, but a test of the stack view could pin down the two orders above and check that the stack's height is the same before and after a move. The header comment also has to list the two new cases, since it serves as the index of what the program measures.

@@ -5,6 +5,10 @@
 //   build:   N rows of fixed height appended to a stack, then laid out;
 //   remove:  the middle row leaves the stack (its gap closed), then laid out; put back after
 //            it, outside the timing;
+//   insert:  the middle row, taken out outside the timing, is put back below its predecessor,
+//            then laid out;
+//   move:    the top row, still arranged, is appended again and so goes to the bottom, then
+//            laid out;
 //   constant: the first row's height constant changed, then laid out (every row below moves).
 //
 //   build/bin/bench_stack_view
@@ -65,6 +69,35 @@
 }
 BENCHMARK(BM_StackRemoveMiddle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_StackInsertMiddle(benchmark::State& state) {
+    Column column(int(state.range(0)));
+    const size_t middle = column.rows.size() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        column.rows[middle]->removeFromSuperview();
+        column.stack->layoutSubtreeIfNeeded();
+        state.ResumeTiming();
+        column.stack->insertView(column.rows[middle], column.rows[middle - 1].get());
+        column.stack->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(column.stack->frame().height);
+    }
+}
+BENCHMARK(BM_StackInsertMiddle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StackMoveToBottom(benchmark::State& state) {
+    Column column(int(state.range(0)));
+    // The row on top now: each move makes the next one the top row, and after as many moves as
+    // there are rows the column is in its starting order again.
+    size_t top = 0;
+    for (auto _ : state) {
+        column.stack->appendView(column.rows[top]);
+        column.stack->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(column.stack->frame().height);
+        top = (top + 1) % column.rows.size();
+    }
+}
+BENCHMARK(BM_StackMoveToBottom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_StackChangeConstant(benchmark::State& state) {
     Column column(int(state.range(0)));
     double height = 20;
